The tokenizer tests leave several documented rules unchecked. Nothing checks which arguments get quotes when an argument list becomes a command line, bare strings are only seen to end at a blank, a slash or a semicolon, and the position is only compared loosely in a long buffer. A change to any of these rules could break file names on the command line unnoticed. Please extend the tests to cover argument quoting, the remaining string rules, the 32-bit number limits, mixed quotes and character codes in literals, and exact positions. The tokenizer itself must not change.

The tokenizer tests check the common paths well, but the header promises more than they check. It says that bare strings stop at "/", ";", "<", ">" and "|", that characters from U+00A0 up belong to a bare string, and that an argument is quoted or left bare depending on its form. The string cases exercise only the first two of those stop characters, and none of them contains a non-ASCII character.

The largest gap is the step from an argument list to a command line. The existing end-to-end test, LinuxArgumentsPassThroughIntact, reads tokens back, so it shows that the values survive. A round trip cannot say how an argument was written on the command line, though. If CommandLineFromArguments began to quote something it should leave bare, or picked the wrong quote character, the resulting message would be an indirect one about some later token.

I therefore want to check the text as well as the tokens. Comparing a whole joined command line would also fix the exact blanks between arguments, and the header does not spell those out. Passing one argument behind a program name avoids that: LoadCommandLineTokensFrom drops the name and trims the rest, so TokenBufferText gives exactly the form that the single argument received. A small helper, LoadArgument, does this, and its program path contains a blank, so the quoting of the program name is exercised each time too.

The header divides arguments into two groups, and I follow that division with two tests. Options, numbers, identifiers and arguments the user already quoted must come out unchanged, so one list of strings is compared with itself. Every other argument gets quotes, so the second test pairs each argument with its expected form and then reads it back with ReadStringToken. After that read the current character must be the closing NUL, which shows that the closing quote was consumed and nothing was left behind.

Two examples make the expected forms concrete. The argument my trip.kvx must give a buffer in which that name stands in double quotes, and the read must return the name without them. The argument say "hi".kvx already contains double quotes, so it must be wrapped in single quotes, and the read must return it with its inner double quotes intact. I leave out an argument that contains both kinds of quote, because the header does not define a result for it.

For string tokens, the present comment says that a bare string ends at a blank, slash or semicolon. I widen that sentence and add the angle brackets and the bar. For the buffer a<b, the first read must give "a" and the second an empty token, because the "<" is not skipped and cannot start a bare string. That is the same pattern the table already uses for a;b, so the new rows need no new logic.

The same characters must lose their special meaning inside quotes. One row therefore puts a slash, a semicolon, both angle brackets and the bar into one quoted file name and expects it back whole, followed by the next token. Two more rows put one kind of quote inside the other. A further row joins two letters with U+00A0, the lowest non-ASCII character the header admits, because a scanner that treated it as a blank would split the name there.

While the string loop is open, I also compare CurrentToken with each expected value. The header describes the state as including the last token, and the number cases already check CurrentToken, while the string cases do not. The check matters most for the empty tokens, where a stale value from the previous read would otherwise go unnoticed.

The number table has $FFFFFFFF as -1 and a decimal number that is far too large, but nothing at the signed limits. I add 2147483647 and $7FFFFFFF, which must both give the largest qint32, and $80000000, which must give the smallest, -2147483648. The last one follows from the same rule that makes $FFFFFFFF read as -1, since it fills the top bit of the 32. I take the limits from std::numeric_limits, because -2147483648 written as a literal is really a negated larger number; this needs the limits header.

Two more number rows end directly at an option's slash. Reading -12/EXIT must give -12 and leave "/" as the current character, and $1F/EXIT must give 31 and leave the same character. The existing row 12x shows that a letter ends a decimal number, and these rows show the same for the character that actually follows a value on a command line.

For quoted literals, the comment says that touching pieces are joined, but no row separates two quoted pieces. With 'a' 'b' in the buffer, the first read must return only a. I also add a quote of the other kind inside each sort of quotes, and the codes #72#105 followed by a quoted exclamation mark, which must give Hi!. I do not add a doubled double quote, since the present rows show doubling only for the single quote.

The position deserves a direct test. The header calls it the 1-based position of the next character, so the character at index i is current when the position is i + 2. Stepping with TokenNextChar through a text of letters, separators and quotes can check both values at every index and then expect the closing NUL. A second part gives SkipSeparators four separators before an x: the x has index 4, so the position must be 6, and a second call must not move it.

The long-buffer test currently checks that the position is above 70000, which accepts many wrong values. I keep that check and add a second pass that verifies the position before each name. Each name has 12 characters and a blank follows it, so name i starts at index 13 * i and the position must be 13 * i + 2. For i = 5042 this gives 65548, whereas a 16-bit position would wrap to 12. I call SkipSeparators before comparing, so the check does not depend on whether a string read leaves the blank in place, and the first pass still shows that reads skip it themselves.

The program name test gets two smaller additions. One row has an option touching the closing quote of the name, and another keeps a quoted path with blanks between two options. The loop also compares the current character with the first character of the expected buffer, or with NUL when that buffer is empty, because the position alone does not show what was loaded. All expectations rest on the header's rules or on rows already there, so they should hold without any change to the tokenizer, but the suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Exercises a tokenizer that keeps one shared buffer, a position and the last token.
  * SetTokenBuffer and LoadCommandLineTokensFrom replace the buffer, and each read then moves the
  * position on, so the order of reads within a test matters. The cases cover strings, numbers,
- * quoted literals and identifiers, and the trip from an argument list through a command line back
- * to tokens.
+ * quoted literals and identifiers, the position itself, the quoting of arguments, and the trip
+ * from an argument list through a command line back to tokens.
  */
 #include "foundation/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kvw {
 namespace {
@@ -24,10 +26,14 @@
         {"kvw.exe   /EXIT  ", "/EXIT"},
         {"kvw.exe", ""},
         {"\"/opt/kvw/bin/kvw\"", ""},
-    };
-    for (const auto& c : cases) {
+        {"\"/opt/my apps/kvw\"/EXIT", "/EXIT"},
+        {"kvw /OPEN \"/home/me/a b.kvx\" /EXIT", "/OPEN \"/home/me/a b.kvx\" /EXIT"},
+    };
+    for (const auto& c : cases) {
+        const QString buffer = QString::fromUtf8(c.buffer);
         LoadCommandLineTokensFrom(QString::fromUtf8(c.commandLine));
-        EXPECT_EQ(TokenBufferText(), QString::fromUtf8(c.buffer)) << c.commandLine;
+        EXPECT_EQ(TokenBufferText(), buffer) << c.commandLine;
+        EXPECT_EQ(TokenCurrentChar(), buffer.isEmpty() ? QChar(0) : buffer.at(0)) << c.commandLine;
         // Loading already takes in the first character, so the position stands one past it, even
         // when the buffer is empty.
         EXPECT_EQ(TokenPosition(), 2);
@@ -38,25 +44,34 @@
 
 TEST(Tokens, StringTokens)
 {
-    // A quoted string keeps its blanks. A bare one ends at a blank, slash or semicolon but runs on
-    // through backslashes. The slash and semicolon are not skipped, so the next read stops there
-    // at once and gives an empty token.
+    // A quoted string keeps its blanks and every character that would end a bare one. A bare one
+    // ends at a blank, slash, semicolon, angle bracket or bar but runs on through backslashes and
+    // through characters from U+00A0 up. Apart from the blank, the character that ends it is not
+    // skipped, so the next read stops there at once and gives an empty token.
     struct Case {
         const char* buffer;
         QStringList tokens;
     } const cases[] = {
         {"\"my trip.kvx\" next", {"my trip.kvx", "next"}},
+        {"\"/home/me/a;b<c>d|e.kvx\" next", {"/home/me/a;b<c>d|e.kvx", "next"}},
+        {"\"it's mine.kvx\" next", {"it's mine.kvx", "next"}},
+        {"'say \"hi\".kvx' next", {"say \"hi\".kvx", "next"}},
         {"a b", {"a", "b"}},
         {"c:\\dir\\file", {"c:\\dir\\file"}},
         {"file.kvx/EXIT", {"file.kvx", ""}},
         {"'single quoted' x", {"single quoted", "x"}},
         {"a;b", {"a", ""}},
+        {"a<b", {"a", ""}},
+        {"a>b", {"a", ""}},
+        {"a|b", {"a", ""}},
+        {"a\xC2\xA0" "b \xC3\xBC.kvx", {QString::fromUtf8("a\xC2\xA0" "b"), QString::fromUtf8("\xC3\xBC.kvx")}},
         {",,\tlate", {"late"}},
     };
     for (const auto& c : cases) {
         SetTokenBuffer(QString::fromUtf8(c.buffer));
         for (const QString& expected : c.tokens) {
             EXPECT_EQ(ReadStringToken(), expected) << c.buffer;
+            EXPECT_EQ(CurrentToken(), expected) << c.buffer;
         }
     }
 }
@@ -75,6 +90,12 @@
         {"$1F", 31, "$1F", QChar(0)},       {"- 12", -12, "-12", QChar(0)},  {"12x", 12, "12", QChar('x')},
         {"$", 0, "$", QChar(0)},            {"-", 0, "-", QChar(0)},         {", 007 ", 7, "007", QChar(' ')},
         {"$FFFFFFFF", -1, "$FFFFFFFF", QChar(0)}, {"99999999999", 0, "99999999999", QChar(0)},
+        // The signed limits: $80000000 sets only the top bit, which makes it the smallest value.
+        {"2147483647", std::numeric_limits<qint32>::max(), "2147483647", QChar(0)},
+        {"$7FFFFFFF", std::numeric_limits<qint32>::max(), "$7FFFFFFF", QChar(0)},
+        {"$80000000", std::numeric_limits<qint32>::min(), "$80000000", QChar(0)},
+        // An option may follow without a blank.
+        {"-12/EXIT", -12, "-12", QChar('/')}, {"$1F/EXIT", 31, "$1F", QChar('/')},
     };
     for (const auto& c : cases) {
         SetTokenBuffer(c.buffer);
@@ -98,6 +119,12 @@
         {"'unterminated", QString("unterminated")},
         {"#", QString()},
         {"'x'^1", QString("x")},
+        // A quote of the other kind is an ordinary character.
+        {"'a\"b'", QString("a\"b")},
+        {"\"it's\"", QString("it's")},
+        // A blank between two pieces ends the literal.
+        {"'a' 'b'", QString("a")},
+        {"#72#105'!'", QString("Hi!")},
     };
     for (const auto& c : cases) {
         SetTokenBuffer(c.buffer);
@@ -118,6 +145,68 @@
     EXPECT_EQ(TokenCurrentChar(), QChar(0));
 }
 
+TEST(Tokens, PositionStaysOneAheadOfTheCurrentCharacter)
+{
+    // Single steps give each character as it stands, separators and quotes included, and end on
+    // the closing NUL. The position is 1-based and names the next character, hence index + 2.
+    const QString text = QString::fromUtf8("a, \t/\"\xC3\xBC\"'");
+    SetTokenBuffer(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(TokenCurrentChar(), text.at(i)) << i;
+        EXPECT_EQ(TokenPosition(), i + 2) << i;
+        TokenNextChar();
+    }
+    EXPECT_EQ(TokenCurrentChar(), QChar(0));
+
+    // Four separators stand before the x. A second call finds none and stays where it is.
+    SetTokenBuffer(", \t,x y");
+    for (int call = 0; call < 2; ++call) {
+        SkipSeparators();
+        EXPECT_EQ(TokenCurrentChar(), QChar('x'));
+        EXPECT_EQ(TokenPosition(), 6);
+    }
+}
+
+// Takes one argument through a command line, behind a program whose path holds a blank. The buffer
+// then shows just the form that the argument was given.
+void LoadArgument(const QString& argument)
+{
+    LoadCommandLineTokensFrom(CommandLineFromArguments(QStringList{"/opt/my apps/kvw", argument}));
+}
+
+TEST(Tokens, PlainAndQuotedArgumentsStayAsGiven)
+{
+    const QStringList arguments{"/OPEN", "/EXIT", "-12", "42", "$1F", "trip", "'x''y'", "\"my trip.kvx\""};
+    for (const QString& argument : arguments) {
+        LoadArgument(argument);
+        EXPECT_EQ(TokenBufferText(), argument);
+    }
+}
+
+TEST(Tokens, OtherArgumentsAreQuotedAndReadBack)
+{
+    // Double quotes are the rule, and single ones serve when the argument holds a double one.
+    struct Case {
+        const char* argument;
+        const char* buffer;
+    } const cases[] = {
+        {"my trip.kvx", "\"my trip.kvx\""},
+        {"/home/me/trip.kvx", "\"/home/me/trip.kvx\""},
+        {"a;b<c>d|e.kvx", "\"a;b<c>d|e.kvx\""},
+        {"/home/j\xC3\xBCrgen/trip.kvx", "\"/home/j\xC3\xBCrgen/trip.kvx\""},
+        {"it's mine.kvx", "\"it's mine.kvx\""},
+        {"say \"hi\".kvx", "'say \"hi\".kvx'"},
+    };
+    for (const auto& c : cases) {
+        const QString argument = QString::fromUtf8(c.argument);
+        LoadArgument(argument);
+        EXPECT_EQ(TokenBufferText(), QString::fromUtf8(c.buffer)) << c.argument;
+        EXPECT_EQ(ReadStringToken(), argument) << c.argument;
+        // The closing quote is taken in as well, so only the closing NUL is left.
+        EXPECT_EQ(TokenCurrentChar(), QChar(0)) << c.argument;
+    }
+}
+
 TEST(Tokens, LinuxArgumentsPassThroughIntact)
 {
     // The literal is split before "1/K" because a hex escape would otherwise take the 1 as a
@@ -165,6 +254,16 @@
     }
     EXPECT_GT(TokenPosition(), 70000);
     EXPECT_EQ(ReadStringToken(), "");
+
+    // A second pass checks the exact place: with 13 characters to a name and its blank, name i
+    // starts at index 13 * i, and the position stands 2 above the index.
+    SetTokenBuffer(names.join(' '));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SkipSeparators();
+        ASSERT_EQ(TokenPosition(), 13 * i + 2);
+        ASSERT_EQ(TokenCurrentChar(), QChar('f'));
+        ASSERT_EQ(ReadStringToken(), names.at(i));
+    }
 }
 
 }  // namespace
